The fuzz target that runs a file with a JSON report only checks that opening and closing brackets are equal in number and that strings hold no raw control character. A report whose array is closed by a brace, that lacks a comma between two members, has a key without a value, contains an escape JSON does not know, or is empty altogether still passes. Such a report should count as a finding and abort the run, because a JSON reader would reject it and fuzzing is where odd inputs bring it out. Well-formed reports must go on passing.

The JSON branch of the fuzz target exists to catch reports that a consumer could not read, so the value of a run depends on how much `JsonShapeBuffer` notices. At present it notices little. Outside a string, `Take` reacts to quotes and brackets and lets every other character pass, including commas and colons. Inside a string it rejects bytes below 0x20 and otherwise tracks only whether the previous character was a backslash.

The root of the weakness is `depth_`. It is a single count shared by braces and square brackets, so it cannot tell which kind of bracket is open. It also says nothing about position: the buffer does not know whether it stands after a key, after a value or after a comma, and therefore a missing or doubled separator is invisible to it.

Take the report `{"a":[1}]`. Under the present lines `depth_` goes to 1, then 2, drops to 1 at the brace and to 0 at the square bracket. `CheckEnded` sees zero and no open string, so the run passes. With the open brackets kept in order, the brace arrives while the innermost open bracket is `[`, and the run aborts at that character.

A second example is `{"size": 12 "failed": false}`, where the comma is missing. Today the depth goes up once and down once, and nothing else is examined, so it passes as well. Once the buffer remembers that a value has just been given, the quote that opens `failed` can neither be a key, which needs a comma first, nor a new value, and the run aborts there.

This kind of mistake is worth catching in this program in particular. `JsonReport` writes its tree as the report goes and keeps only the chain of open nodes, and its `Member` values are handed over as text that is already JSON. Commas and closing brackets therefore probably depend on bookkeeping that an unusual nesting of chunks could upset, and a fuzzer is good at producing unusual nestings.

I replace the count with `open_`, a `std::string` used as a stack of opening brackets, and add a small state, `Next`, that says what may follow: a value, the first item after an opening bracket, a key, a colon, or a separator. A string is a good enough stack here because each entry is one character and `<string>` is already included. Five states are enough because the enclosing bracket, which is at the back of `open_`, decides between an object and an array wherever the two differ.

The obvious alternative is to collect the whole report and parse it at the end. I decide against it because reports can be long when the trace limits are high, and the buffer deliberately discards what it sees. Checking character by character keeps memory proportional to the nesting depth, and it aborts while the faulty write is still on the stack, which makes the finding easier to trace. Bringing in a JSON library for one sink would also be out of proportion.

Numbers and bare words need some care, because they have no delimiters and may be split over several writes. I keep `inScalar_` as a member so that a run of such characters counts as one value even when it spans two calls of `xsputn`. White space or punctuation ends the run, so `1 2` inside an array is two values without a comma and aborts. I do not check how a number or word is spelled. That is a separate question, and the class comment says so plainly instead of leaving the reader to assume it.

Inside strings, the character after a backslash must be one of those that JSON defines, and `u` must be followed by four hexadecimal digits, which `hexDue_` counts down. An early closing quote such as in `"\u12"` is caught because the quote is not a hexadecimal digit. `std::strchr` also matches the terminating zero of its search string, but a zero byte never gets that far, since the test for bytes below 0x20 stands ahead of it. `std::isxdigit` receives the unsigned `byte`, so high bytes of UTF-8 text are safe to pass.

The end of the report needs a stronger test as well. An empty report leaves `depth_` at 0 and passes `CheckEnded` today. The new buffer starts out expecting a value, and `CheckEnded` demands that it ends in the state after one, with `open_` empty and no string left open. A second object after the first aborts by itself, because no value may start there, and so does a comma with nothing open. Trailing white space, such as a final line break, remains acceptable. `BatchRunner::RunJob` puts exactly one file's object on the output in JSON mode, while the commas between file objects belong to the batch around it, so this rule fits what the target feeds in.

Nothing changes for text reports beyond the opening comment, which says that the report is simply discarded and should tell the two kinds apart. The only new dependencies are `<cctype>` and `<cstring>` from the standard library. The mapping from input bytes to options is untouched, so a kept input still runs with the same options.

A test of this should pin down both directions. Empty containers, nested arrays of objects, escaped quotes, `\u001f`, and the same report delivered in one write or one character at a time must all pass. `[1,]`, `{"a"}`, `{"a":}`, `{"a":[1}]`, `"\x"` and an empty report must each abort. Before a long fuzzing session it still has to be checked that the existing corpus runs clean in JSON mode, since any abort there would point at a real defect in the report and not at the input.

@@ -1,13 +1,16 @@
 // libFuzzer target: the per-file run (probe, dispatch, parse, report and, for
 // half of the inputs, the writer of a repaired AVI into a scratch file) on an
-// arbitrary file. The report goes to a sink that discards it; the options
-// come from the input's last bytes (FuzzOptions.h).
+// arbitrary file. A text report goes to a sink that discards it, a JSON
+// report to one that checks its structure first; the options come from the
+// input's last bytes (FuzzOptions.h).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -25,13 +28,15 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Discards a JSON report but checks its shape on the way: brackets that
-// balance outside strings, no raw control character inside one. A report
-// that breaks them aborts the run (a finding).
+// Discards a JSON report but checks its shape on the way: one whole value,
+// each bracket closed by its own kind, keys, colons and commas where they
+// belong, no raw control character and no unknown escape inside a string.
+// How a number or a bare word is spelled is not checked. A report that
+// breaks these rules aborts the run (a finding).
 class JsonShapeBuffer : public std::streambuf {
  public:
   void CheckEnded() const {
-    if (depth_ != 0 || inString_) std::abort();
+    if (!open_.empty() || inString_ || next_ != Next::kSeparator) std::abort();
   }
 
  protected:
@@ -45,11 +50,32 @@
   }
 
  private:
+  // What may stand next outside a string.
+  enum class Next {
+    kValue,
+    kFirst,  // right after an opening bracket: an item or the closing bracket
+    kKey,
+    kColon,
+    kSeparator,  // after a value: a comma, a closing bracket or the end
+  };
+
+  // Called at the first character of every value.
+  void BeginValue() {
+    const bool firstInArray = next_ == Next::kFirst && open_.back() == '[';
+    if (next_ != Next::kValue && !firstInArray) std::abort();
+    next_ = Next::kSeparator;
+  }
+
   void Take(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (inString_) {
       if (byte < 0x20) std::abort();
-      if (escaped_) {
+      if (hexDue_ > 0) {
+        if (!std::isxdigit(byte)) std::abort();
+        --hexDue_;
+      } else if (escaped_) {
+        if (!std::strchr("\"\\/bfnrtu", c)) std::abort();
+        if (c == 'u') hexDue_ = 4;
         escaped_ = false;
       } else if (c == '\\') {
         escaped_ = true;
@@ -58,16 +84,42 @@
       }
       return;
     }
-    if (c == '"') inString_ = true;
-    if (c == '{' || c == '[') ++depth_;
-    if (c == '}' || c == ']') {
-      if (depth_ == 0) std::abort();
-      --depth_;
+    const bool scalarGoesOn = inScalar_;
+    inScalar_ = false;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    if (c == '{' || c == '[') {
+      BeginValue();
+      open_.push_back(c);
+      next_ = Next::kFirst;
+    } else if (c == '}' || c == ']') {
+      if (open_.empty() || open_.back() != (c == '}' ? '{' : '[')) std::abort();
+      if (next_ != Next::kFirst && next_ != Next::kSeparator) std::abort();
+      open_.pop_back();
+      next_ = Next::kSeparator;
+    } else if (c == ',') {
+      if (open_.empty() || next_ != Next::kSeparator) std::abort();
+      next_ = open_.back() == '{' ? Next::kKey : Next::kValue;
+    } else if (c == ':') {
+      if (next_ != Next::kColon) std::abort();
+      next_ = Next::kValue;
+    } else if (c == '"') {
+      inString_ = true;
+      if (next_ == Next::kKey || (next_ == Next::kFirst && open_.back() == '{')) {
+        next_ = Next::kColon;
+      } else {
+        BeginValue();
+      }
+    } else {
+      if (!scalarGoesOn) BeginValue();
+      inScalar_ = true;
     }
   }
-  long depth_ = 0;
+  std::string open_;  // the brackets still open, the innermost last
+  Next next_ = Next::kValue;
+  bool inScalar_ = false;  // inside a number or a bare word
   bool inString_ = false;
   bool escaped_ = false;
+  int hexDue_ = 0;  // digits of a \u escape still to come
 };
 
 const std::string& ScratchPath() {
